A message that the mail server refuses partway through should not spoil the open connection for the next one. Today, if the recipient is refused, the following Send starts a new message while the server still holds the refused one, and may be turned down for that alone.

Wanted: after a refusal, another Send on the same connection starts clean. If the connection breaks, the server stays silent, or it answers 421, the connection counts as closed, and the next Send reports that there is none until OpenConnection is called again. The failed Send itself keeps its present result and message.

Send runs four steps over the open connection: MAIL FROM, RCPT TO, DATA and the message block. Each step sends its bytes and then waits for one reply. The first reply whose leading digit is wrong ends the loop, with the negative code in `ergebnis` and the server's text in `meldung`. That outcome is right for the message that failed, but nothing in the loop records what state the failure leaves the connection in.

SMTP keeps a transaction open from an accepted MAIL FROM until the message has been handled or the client sends RSET. When RCPT TO is refused, the sender is already accepted, so the server still holds half a message. The next Send begins with MAIL FROM again, and a strict server answers a nested MAIL FROM with 503. A caller who corrects a mistyped recipient and tries again on the same connection then gets a refusal that has nothing to do with the new address.

Take a refused recipient with reply 550. The present lines compute 550 / 100 = 5, which is not the expected 2, and report -550. The second Send, with a good address, sends MAIL FROM, receives 503 from such a server and reports -503. With the new lines the first result is still -550, but the second Send puts RSET first. After replies of 250, 250, 250, 354 and 250 it reports 250.

The second weakness concerns a server that stays silent. When `antwort()` returns a negative code, the loop reports -1 and stops, yet the session stays as it was. The reply may only be late. If it arrives afterwards, the next Send reads it as the answer to its own first command, and from then on each reply is matched to the wrong step.

Suppose the reply to the message block is a late 250. In the next Send, MAIL FROM is paired with that stale 250, RCPT TO with the 250 meant for MAIL FROM, and DATA with the 250 meant for RCPT TO. DATA needs a leading 3, so the present check fails and reports -250, a refusal that carries a success code. The new lines close the session after the first -1, so the next Send finds no connection and gives -1 for that reason.

A send that breaks off is worse still. If it stops inside the message block, the server is still reading message text, and the commands of a further Send would become part of that text. There is no way to resynchronise from there, because RSET would be read as text too. For a lost or silent connection I therefore close, and I use RSET only where the server has given an ordinary refusal.

Reply 421 belongs with the lost connections, although it arrives as a proper reply. It means that the server is closing the channel, and it can come in answer to any command. The failed Send still reports -421 with the server's text, as 421 / 100 = 4 does today. I mark the connection as lost as well, because a later RSET would only run into a closed socket.

I send RSET at the start of the next Send and not straight after the refusal. An immediate RSET would hold back the result while the worker waits for one more reply, and it would be wasted when the caller simply hangs up, which is probably the usual case. Sending it lazily also means that a single message, whether accepted or refused, puts exactly the same commands on the wire as now.

That needs one piece of memory between two calls, and it belongs in `Sitzung`, because it describes the connection and only the worker touches it. I call it `angefangen`. A good reply sets it to the `offen` value of the step: true for MAIL FROM, RCPT TO and DATA, false for RSET and the message block. A refusal leaves it alone, so a refused MAIL FROM on a fresh connection does not cause an RSET later. `schliessen()` clears it together with `puffer`, so it cannot carry over to a new connection.

A refused message block leaves the flag set, although a server normally drops the transaction at that point. The cost is one additional RSET before the next message, which is harmless with no transaction open. I prefer this to a special case that relies on every server tidying up after a refused block.

RSET goes through the same loop as an additional first step, so a broken or silent connection there gets the existing messages and the existing -1. What differs is which reply counts as good. A server that does not implement RSET might answer 500, and failing the message for that would be stricter than today. `JedeAntwort` therefore accepts every reply to RSET except 421, and the reply to MAIL FROM decides. The number of steps now varies, so the fixed array becomes a `QList`, and I include its header.

The order at the end of Send matters. Cleaning up the handle says QUIT on a connection that is still up, and with a silent server libcurl may wait for an answer to that as well. If I closed before posting the result, the callback could be held up by that second wait. I post the result first and close afterwards, still on the worker. Operations called from the callback are queued behind the close, so they already find the session closed.

For callers little else changes. The callback contract stays: zero or above means that the server took the message, and a negative number means that it was not sent. No setter or signature is involved. The visible difference is in the Send after a failure. After an ordinary refusal it can now succeed, and after a lost connection it says at once that there is no connection and does not try the old one. Reconnecting automatically would be a larger decision, since the login values may have changed meanwhile, so that stays with the caller.

A test with a scripted local server should pin down several cases. A refused RCPT TO followed by a second Send must show RSET before the second MAIL FROM and end in 250. The same script with 500 as the reply to RSET must still reach MAIL FROM. Two successful messages in a row, and a single refused one, must show no RSET at all. A server that hangs up and one that answers 421 must give -1 and -421, and the following Send must give -1 without sending another MAIL FROM, until OpenConnection has succeeded again.

@@ -6,6 +6,10 @@
  * connection that call opened. Only the worker touches the Sitzung, which holds the curl handle
  * and the received bytes not yet parsed. Each result comes back as a second queued lambda on the
  * creating thread; it lowers the pending count, sets the last message and calls the callback.
+ *
+ * One connection can carry several messages, also after one of them was refused: the next Send
+ * then starts with RSET. After a broken connection, a silent server or a 421 reply the worker
+ * closes the session, and the next Send reports that there is no connection.
  */
 #include "smtpversand.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QList>
 #include <QUuid>
 #include <curl/curl.h>
 #include <poll.h>
@@ -22,6 +27,12 @@
 // own timeouts and as each poll in Sitzung::warten (60 s = 60000 ms).
 constexpr int VerbindenSekunden = 20;
 constexpr int AntwortSekunden = 60;
+
+// The reply code with which a server says that it is closing the connection. It can come in
+// answer to any command.
+constexpr int DienstEndet = 421;
+// Stands in for the expected first digit of a reply where any reply but DienstEndet will do.
+constexpr int JedeAntwort = 0;
 
 // One reply of the server: its code and its text (all lines, without CRLF).
 struct Antwort {
@@ -35,17 +46,22 @@
 struct SmtpMailVersand::Sitzung {
     CURL* curl = nullptr;
     QByteArray puffer; // received bytes not yet part of a reply
+    // True while the server may still hold the sender or recipient of a message it has not taken.
+    // An accepted MAIL FROM sets it; the reply that takes the message, RSET and schliessen clear
+    // it. While it is set, the server may refuse a new MAIL FROM, so Send puts RSET first.
+    bool angefangen = false;
 
     ~Sitzung() { schliessen(); }
 
-    // With no connection open it only clears the buffer, so it serves both before a new connection
-    // and after a failed one.
+    // With no connection open it only clears the buffer and the transaction flag, so it serves
+    // both before a new connection and after a failed one.
     void schliessen() {
         if (curl) {
             curl_easy_cleanup(curl); // says QUIT on a connection that is still up
             curl = nullptr;
         }
         puffer.clear();
+        angefangen = false;
     }
 
     // Waits until the connection's socket is ready for ereignis (POLLIN or POLLOUT), for at most
@@ -296,12 +312,16 @@
 // Sends one message over the open connection. On success fertig receives the last reply code (e.g.
 // 250). A rejecting reply gives its negative code (550 gives -550). No connection, an empty
 // address, a broken connection or a silent server each give -1.
+// After a refusal the connection stays open and takes another message. After a broken connection,
+// a silent server or a 421 reply it is closed, and a further Send gives -1 until OpenConnection
+// has made a new one.
 void SmtpMailVersand::Send(Gesendet fertig) {
     const Werte w = werte();
     Sitzung* sitzung = m_sitzung.get();
     ++m_offen;
     QMetaObject::invokeMethod(m_arbeiter, [this, w, sitzung, fertig = std::move(fertig)]() mutable {
         int ergebnis = -1;
+        bool verloren = false; // the connection cannot carry another message
         QString meldung;
         const QString empfaenger = smtp::AdresseBereinigt(w.empfaenger);
         // The envelope sender is the user name when it cleans to an address, otherwise the reply
@@ -335,38 +355,54 @@
             const QByteArray daten = smtp::DatenBlock(smtp::NachrichtZusammensetzen(kopf, w.text));
             struct Schritt {
                 QByteArray befehl;
-                int erwartet; // first digit of a good reply
+                int erwartet; // first digit of a good reply, or JedeAntwort
+                bool offen;   // whether a good reply leaves a mail transaction open
+
+                // code / 100 is the first digit: 250 / 100 = 2. DienstEndet is never good, not
+                // even where any other reply will do.
+                bool gut(int code) const {
+                    return code != DienstEndet && (erwartet == JedeAntwort || code / 100 == erwartet);
+                }
             };
             // Each step is one send followed by one reply, in SMTP's order. The go-ahead for DATA
-            // is a 3xx reply; every other step needs 2xx.
-            const Schritt schritte[] = {
-                {"MAIL FROM:<" + absender.toLatin1() + ">\r\n", 2},
-                {"RCPT TO:<" + empfaenger.toLatin1() + ">\r\n", 2},
-                {"DATA\r\n", 3},
-                {daten, 2},
+            // is a 3xx reply; the other steps listed here need 2xx.
+            QList<Schritt> schritte = {
+                {"MAIL FROM:<" + absender.toLatin1() + ">\r\n", 2, true},
+                {"RCPT TO:<" + empfaenger.toLatin1() + ">\r\n", 2, true},
+                {"DATA\r\n", 3, true},
+                {daten, 2, false},
             };
+            // An earlier message was refused after its MAIL FROM: the server has to forget it
+            // first. If the server does not know RSET, its reply to MAIL FROM decides.
+            if (sitzung->angefangen)
+                schritte.prepend(Schritt{"RSET\r\n", JedeAntwort, false});
             // The first failure ends the loop. On success, ergebnis and meldung hold the reply to
             // the message data.
             for (const Schritt& s : schritte) {
                 if (!sitzung->senden(s.befehl)) {
                     meldung = QStringLiteral("Die Verbindung zum Mailserver ist beim Senden abgebrochen.");
                     ergebnis = -1;
+                    verloren = true;
                     break;
                 }
                 const Antwort a = sitzung->antwort();
                 if (a.code < 0) {
                     meldung = QStringLiteral("Der Mailserver hat nicht geantwortet; die Nachricht wurde nicht gesendet.");
                     ergebnis = -1;
+                    verloren = true;
                     break;
                 }
-                // a.code / 100 is the first digit: 250 / 100 = 2.
-                if (a.code / 100 != s.erwartet) {
+                if (!s.gut(a.code)) {
                     meldung = QStringLiteral("Der Mailserver hat die Nachricht abgelehnt: %1").arg(a.text);
                     // Reply code 0 (no digits) gives -1 rather than 0, so every failed send
                     // reports a negative result.
                     ergebnis = a.code > 0 ? -a.code : -1;
+                    // Any other refusal leaves the connection usable. angefangen keeps its value
+                    // and tells the next Send whether RSET is due.
+                    verloren = a.code == DienstEndet;
                     break;
                 }
+                sitzung->angefangen = s.offen;
                 ergebnis = a.code;
                 meldung = a.text;
             }
@@ -377,6 +413,11 @@
             if (fertig)
                 fertig(ergebnis);
         }, Qt::QueuedConnection);
+        // A late reply would be taken for the answer to the next message's first command, so a
+        // lost connection is not used again. It is closed only after the result has been posted,
+        // because saying QUIT to a silent server can take a while.
+        if (verloren)
+            sitzung->schliessen();
     }, Qt::QueuedConnection);
 }
 
